The test for handing an annex name to the editor can pass without checking UTF-8 or Latin-1 when the codec is missing, and its core-byte fallback rests on US-ASCII alone. Make a missing UTF-8 or Latin-1 codec fail, and check Latin-1 arguments byte for byte.

The loop in TheNameHandedOnComesBackAsItWas looks up each codec by name and runs `continue` when the lookup gives null. That is silent for any codec, so a missing UTF-8 or ISO-8859-1 looks the same as a passed case. The last check is exposed in another way: it passes `QTextCodec::codecForName("UTF-8")` straight on, and Core_Text_As_Argument takes a null codec to mean the system's. With that lookup failing, the check would measure whatever encoding the machine uses.

The bigger gap is the fallback. A name that the codec cannot hold whole must go out in its core bytes, and the comment above the test gives γ in ASCII as the example. US-ASCII is probably absent from some Qt builds, and there the skip takes the fallback's coverage with it. I therefore keep the skip for US-ASCII, because failing on it would break the test on a legitimate build. UTF-8 and Latin-1 I look up at the start and assert, so the test stops at once if either is null.

Latin-1 can carry the fallback check as well, since γ is no character of it. A round trip does not work for this, because Latin-1 accepts any byte as text and the core bytes would not be recognised on the way back. I compare the argument itself instead. For `"\xC0-Werte"` with Latin-1, the expected argument is the same bytes, `\xC0-Werte`; an implementation that sent `?-Werte` would fail there. Today, without US-ASCII, the final check looks only at the UTF-8 bytes of kStored and would not notice.

The counterpart is a name that Latin-1 can hold. kStored ends in the core bytes `\x84\x94\x81\xE1` and must go out ending in `\xE4\xF6\xFC\xDF`. Together the two checks separate real encoding from the fallback. The UTF-8 expectation keeps its bytes and only uses the asserted codec. Both new expectations follow from the documented contract of Core_Text_As_Argument, so the program itself needs no change.

@@ -49,6 +49,12 @@
 // in core bytes, which are no text there. (Latin-1 takes any byte as a text: there only
 // the names it can hold come back.)
 TEST(CommandLineText, TheNameHandedOnComesBackAsItWas) {
+    // These two must be there: the loop below would skip a missing one without a word,
+    // and a null codec means the system's.
+    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+    QTextCodec* latin1 = QTextCodec::codecForName("ISO-8859-1");
+    ASSERT_NE(utf8, nullptr);
+    ASSERT_NE(latin1, nullptr);
     struct Case {
         const char* codec;
         std::vector<std::string> names;
@@ -60,13 +66,19 @@
     };
     for (const Case& c : cases) {
         QTextCodec* codec = QTextCodec::codecForName(c.codec);
+        // Only US-ASCII can be missing here: a Qt build need not bring it.
         if (!codec) continue;
         SCOPED_TRACE(c.codec);
         for (const std::string& name : c.names)
             EXPECT_EQ(Argument_As_Core_Text(Core_Text_As_Argument(name.c_str(), codec), codec), name);
     }
-    EXPECT_EQ(Core_Text_As_Argument(kStored.c_str(), QTextCodec::codecForName("UTF-8")),
+    EXPECT_EQ(Core_Text_As_Argument(kStored.c_str(), utf8),
               QByteArray("Test \"Lux\" ,Zitat\" \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"));
+    EXPECT_EQ(Core_Text_As_Argument(kStored.c_str(), latin1),
+              QByteArray("Test \"Lux\" ,Zitat\" \xE4\xF6\xFC\xDF"));
+    // γ is no character of Latin-1: the name goes in its core bytes. It does not come back
+    // from there, so the argument itself is checked, also where US-ASCII is missing.
+    EXPECT_EQ(Core_Text_As_Argument("\xC0-Werte", latin1), QByteArray("\xC0-Werte"));
 }
 
 } // namespace
